When a write fails verification and more than eight differing bytes change no setting, the log names the lowest eight offsets and ends with ", ...". It gives no hint where the rest lie, so one bad page looks the same as damage across the whole image. In that case, please add one line that places those bytes by 32-byte page, with counts, and marks pages that read back entirely as 0xFF. Keep it short even for scattered damage, but let its totals cover all those bytes. The existing lines should keep their wording and order.

The summary line built by `verifyLines` treats bytes that change no setting in two ways. The count comes from `offsets.size()` and is complete, but the places are cut at `kOffsetsNamed`, which is 8. Beyond that the line only gets ", ...". Everything the function knows about the ninth and later bytes is dropped at that point, although the whole list of offsets is still in memory.

This matters because the offsets are in ascending order, so the eight that are named are always the lowest ones. If the start of the image is damaged, they are probably all in the checksum, the stamp and the version text, and the log says nothing about anything further up. A reader cannot tell a short burst of bad bytes from an image that is wrong from end to end, except by guessing from the count.

The natural unit for the missing information is the page. The image is moved as 192 pages of 32 bytes, and `kPageSize` and `ConfigImage::page` are already available through the image header. A write that goes wrong probably goes wrong by page, so saying which pages hold the differing bytes is closer to the cause than naming more single offsets would be.

Raising `kOffsetsNamed` is the obvious cheap alternative, and I reject it. It makes the first line longer in every case where the limit applies today, and it still ends in ", ..." once the damage is larger than the new limit. Folding adjacent offsets into ranges inside the first line would be more compact, but it would change wording that people and tests may already rely on. A separate line leaves the summary exactly as it is.

The new line therefore appears only when the offset list is cut, that is, when `offsets.size() > kOffsetsNamed`. That condition now decides two things, the ", ..." and the page line, so I give it a name, `offsetsCut`, and compute it once before the summary is built. With eight or fewer such bytes the summary already names each one, and a page line would only repeat it.

To keep the line readable I group neighbouring pages into runs. `pageRuns` goes through the ascending offsets once. An offset in the current run's last page adds to its byte count, an offset in the next page extends the run if that page matches the run in reading back entirely as 0xFF or not, and anything else starts a new run. No sorting is needed, because the loop that fills `offsets` counts upwards.

A page that reads back as 0xFF throughout deserves its own remark, since it suggests a page that holds no data at all rather than one with a few wrong bytes. `readsBlank` looks at the whole page of the read-back image, not just the differing bytes, because a single wrong byte of 0xFF proves nothing. A run only grows while this property stays the same, so the remark is true of each page in the run it is attached to. The line says only what was read, because why a page reads that way is not something this function can know.

Take eleven differing bytes at offsets 4000 to 4010, sent as 0 and read back as 1, with the rest of the image equal. Today the result is one line: 11 bytes differ without changing a setting, offsets 4000 to 4007 are named, each as unused, and then comes ", ...". That line stays. After it comes "Verify: the 11 bytes that change no setting lie in 1 page: page 125 at offsets 4000 to 4031 (11 bytes)". The reader now knows the damage is confined to one page.

Now suppose offsets 3200 to 3263 are sent as 0 and read back as 0xFF, and offsets 3264 to 3266 are sent as 0 and read back as 1. Today the log counts 67 bytes and names offsets 3200 to 3207. The new line counts 67 bytes in 3 pages. It gives pages 100 to 101 at offsets 3200 to 3263 with 64 bytes, read back as nothing but 0xFF, and then page 102 at offsets 3264 to 3295 with 3 bytes. Page 102 is adjacent but stays separate, because it is not entirely 0xFF.

Scattered damage could produce a great many runs, so this line needs a limit too. I name at most eight runs, set by `kPageRunsNamed`, but I do not end with a bare ", ...", since that would recreate the very gap I am closing. The remainder is summed up instead. With one differing byte in each of pages 100, 102 and so on up to 118, the line names the pages up to 114 and ends with "and 2 bytes in 2 further pages". The named counts and the remainder always add up to the total.

The page line counts the same bytes as the offset list, so bytes belonging to a setting that is already reported are left out. I considered counting each differing byte of the image, but then the number would disagree with the one in the summary, and those settings already have lines of their own with both values. The wording "that change no setting" ties the line to the right part of the summary.

For the position, I put the line after the per-setting lines and before the checksum warning. The summary is still first, the setting lines follow it directly as before, and the warning is still last when it appears. `device/ConfigTransfer.cpp` simply loops over the returned lines, so one more string needs no change there. The comment at the top of the file describes the order of the lines, so it has to mention the new one. The comment in `device/WriteVerify.h` lists the lines too and does not know about this one; it should be brought up to date separately.

Page numbers count from 0, matching `ConfigImage::page`. Since a bare page number could be misread as counting from 1, each run also gives the offsets its pages span. These can be compared directly with the offsets in the summary. They are the bounds of the pages, not of the differing bytes, and the count in brackets says how many bytes within them differ.

Tests should pin the threshold first: eight differing bytes outside the settings give no page line, and nine do. Beyond that I would check a run across a page boundary, the split between a page of 0xFF and its neighbour, and a page with a single byte that is not 0xFF, which must not get the remark. The scattered case should confirm the remainder, and a case with a differing setting and a bad checksum should confirm the order of the lines. An existing test that counts the lines for a cut list would need to expect one more, which I still have to check.

@@ -4,8 +4,9 @@
  * diffed setting by setting, and the clock fields are compared as little-endian numbers straight
  * from the bytes. Each differing byte that no differing setting accounts for is then listed by
  * offset, with the frame span or setting it lies in. The first line sums up both kinds of
- * difference, one line follows per differing setting, and a last line warns when the read-back
- * image fails its checksum.
+ * difference, and one line follows per differing setting. When the first line cannot name every
+ * listed offset, a further line places all of those bytes by page. A last line warns when the
+ * read-back image fails its checksum.
  */
 #include "device/WriteVerify.h"
 
@@ -28,6 +29,13 @@
 
 // At most this many offsets are named in the verify line; the count covers all of them.
 constexpr size_t kOffsetsNamed = 8;
+
+// At most this many runs of pages are named in the page line; the bytes and pages of the other
+// runs are summed up at its end.
+constexpr size_t kPageRunsNamed = 8;
+
+// A page that reads back as this byte throughout is pointed out in the page line.
+constexpr uint8_t kBlankByte = 0xFF;
 
 // A half-open span [first, end) of image bytes outside the settings, with the name it gets in the
 // verify line.
@@ -43,6 +51,17 @@
     {2004, 2007, "end marker"},
 }};
 
+// Neighbouring pages, `first` to `last` inclusive and counted from 0, that each hold at least one
+// listed byte. Either every page of the run reads back as kBlankByte throughout, or none does.
+struct PageRun {
+    size_t first;
+    size_t last;
+    size_t bytes;  // listed bytes in all pages of the run
+    bool blank;
+
+    size_t pages() const { return last - first + 1; }
+};
+
 // Linear search of the layout for the first row whose bytes [offset, offset + width) hold
 // `offset`, with the sum taken in size_t; nullptr for a byte that no row covers.
 const FieldRow* rowAt(size_t offset) {
@@ -80,6 +99,77 @@
         value = value << 8 | image.bytes[row.offset + i];
     }
     return value;
+}
+
+// Looks at the whole page, not only at its differing bytes: one wrong byte of 0xFF does not make
+// a page blank.
+bool readsBlank(const ConfigImage& image, size_t page) {
+    const auto bytes = image.page(page);
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t byte) { return byte == kBlankByte; });
+}
+
+// Groups the offsets, which must be in ascending order, into runs of neighbouring pages.
+std::vector<PageRun> pageRuns(const std::vector<size_t>& offsets, const ConfigImage& readBack) {
+    std::vector<PageRun> runs;
+    for (const size_t offset : offsets) {
+        const size_t page = offset / kPageSize;
+        if (!runs.empty() && runs.back().last == page) {
+            ++runs.back().bytes;
+            continue;
+        }
+        const bool blank = readsBlank(readBack, page);
+        if (!runs.empty() && runs.back().last + 1 == page && runs.back().blank == blank) {
+            runs.back().last = page;
+            ++runs.back().bytes;
+        } else {
+            runs.push_back({page, page, 1, blank});
+        }
+    }
+    return runs;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// For example "page 125 at offsets 4000 to 4031 (11 bytes)". The offsets are the bounds of the
+// pages, not of the differing bytes.
+std::string describeRun(const PageRun& run) {
+    std::string text = run.first == run.last ? "page " + std::to_string(run.first)
+                                             : "pages " + std::to_string(run.first) + " to " +
+                                                   std::to_string(run.last);
+    text += " at offsets " + std::to_string(run.first * kPageSize) + " to " +
+            std::to_string((run.last + 1) * kPageSize - 1);
+    text += " (" + counted(run.bytes, "byte");
+    if (run.blank) {
+        text += ", read back as nothing but 0xFF";
+    }
+    return text + ")";
+}
+
+// Where all the listed bytes lie, by page. The counts of the named runs and of the remainder add
+// up to the number of offsets.
+std::string pageLine(const std::vector<size_t>& offsets, const ConfigImage& readBack) {
+    const std::vector<PageRun> runs = pageRuns(offsets, readBack);
+    size_t pagesLeft = 0;
+    for (const PageRun& run : runs) {
+        pagesLeft += run.pages();
+    }
+    size_t bytesLeft = offsets.size();
+    std::string line = "Verify: the " + counted(bytesLeft, "byte") +
+                       " that change no setting lie in " + counted(pagesLeft, "page") + ": ";
+    for (size_t i = 0; i < runs.size() && i < kPageRunsNamed; ++i) {
+        line += (i ? ", " : "") + describeRun(runs[i]);
+        bytesLeft -= runs[i].bytes;
+        pagesLeft -= runs[i].pages();
+    }
+    if (pagesLeft > 0) {
+        line += ", and " + counted(bytesLeft, "byte") + " in " +
+                counted(pagesLeft, "further page");
+    }
+    return line;
 }
 
 }  // namespace
@@ -133,6 +223,9 @@
         }
     }
 
+    // Whether the first line leaves offsets unnamed, so that the page line has to place them.
+    const bool offsetsCut = offsets.size() > kOffsetsNamed;
+
     std::string line = "Eeprom verify error: ";
     if (!settings.empty()) {
         // Singular or plural by the count, for example "1 setting differs: " or "3 settings
@@ -155,7 +248,7 @@
             line += (i ? ", " : "") + std::string("offset ") + std::to_string(offsets[i]) + " (" +
                     regionOf(offsets[i]) + ")";
         }
-        if (offsets.size() > kOffsetsNamed) {
+        if (offsetsCut) {
             line += ", ...";
         }
     }
@@ -167,6 +260,10 @@
                         ": written \"" + printableValue(difference.left) + "\", read back \"" +
                         printableValue(difference.right) + "\"");
     }
+    // After the setting lines, so that those still follow the first line directly.
+    if (offsetsCut) {
+        lines.push_back(pageLine(offsets, readBack));
+    }
     // Only the read-back image is checked, because that is what a later Read config would be
     // given.
     if (!readBack.checksumMatches()) {
